When a job's printed digest differs from the expected one, halvex-gadget gives no hint of which band went wrong, because its closing report holds totals only. Add a `--band-list FILE` option that leaves one line per completely received band in FILE when the gadget stops. Each line gives the band's size, digest and completion time, and how it was printed or that it was not. The option needs the model firmware. Using it with echo, or with a file that cannot be opened, exits with 2 before set-up. A failed write exits with 1. Without the option, nothing changes.

The closing report is where a run of the gadget is judged. It starts with `setups` and `bulk_bytes`, which are sums over the whole run, and it adds the model's own part when `model` is not null. What `ModelFirmware` offers for that part is of the same kind: a count of printed bands and a single digest over all their digests in print order. That is enough to say that two runs laid down the same bands, but not to say where they differ.

Suppose a job sends two bands of 10,000 columns each, and one byte of the second band arrives wrong. At 360 bytes a column, each band is 3,600,000 bytes, so `bulk_bytes` is 7200000 whether or not the data is intact. Only the combined digest changes, and it cannot be taken apart again. Whoever runs the test has to bisect the job or capture the bus to find out that the second band is the bad one.

The information already exists in the process. `FirmwareModel::Bands()` returns a `BandRecord` for each complete band, with its index, columns, bytes, digest, completion time, pass opcode, print start and end, and media position. The need is therefore only to get these records out, and no header or model code has to change for that.

I prefer a separate file over more fields in the closing line. That line is probably read by scripts, and a long job would make it grow without limit. A file that is only written on request leaves the default output as it is. I also decide against writing each band as it prints, through `SetBandSink`, because `ModelFirmware` only hands out a const `Model()`. A sink would also miss the bands that no pass command ever prints, and those are often the interesting ones.

With `--band-list bands.txt`, the first band of the example gives a line such as `band=0 columns=10000 bytes=3600000 digest=` followed by 16 hex digits, then `completed_us=2000000 pass=0x02 start_us=2100000 end_us=2650000 media=0`, if it completes at two seconds and its forward pass starts 100 ms later. The second band has `band=1` and its own digest. Comparing that file with the list from a good run points straight at the damaged band.

A band can be complete without being printed, either because it still waits for its pass command or because newer data replaced it. Its `PassOpcode` is then 0 and its start and end are -1, which would look like odd measurements in the file. I test `Printed()` and write `pass=none` for these bands, leaving out the print fields. A band that was only partly received has no record, so it gets no line. The order is the order of completion, and `start_us` lets a reader recover the print order.

The path should be checked early. If the file were opened only at the end, a mistyped folder would cost the whole run before anyone noticed. I open it next to the fault script checks, before the gadget exists, so a failure can return 2 with nothing to undo. Opening also empties an existing file, so if bring-up fails later, an old list is not mistaken for the result of this run.

The echo firmware has no bands, and `model` stays null with it. Accepting the option there would leave an empty file that reads as "no band arrived", which is misleading. The neighbouring check already refuses `--faults` with echo and returns 2, so I do the same for the band list, and I do it before opening, so that a refused command line does not empty anybody's file.

The list is written after `bus.TakeDown()` and `gadget.Remove()`, when no more data can reach the model, and before the `HX-GADGET stopped` line is printed. A script that waits for that line then finds the file complete. A write error may only surface when the stream is closed, so the helper closes it and checks the state afterwards. On failure the program reports it on stderr and sets `status` to `GadgetLoop::kFailed`, which should end in exit code 1, because the gadget itself ran and the options were fine. The closing report still follows.

A test should pin down that the number of lines equals the size of `Bands()`, that a band without a pass command ends in `pass=none`, and that two runs with one differing band differ in that band's digest. On the refusal side, it should check exit code 2 for echo together with the option and for a path in a folder that does not exist. Writing at least one band to `/dev/full` should give exit code 1. Finally, a run without the option should create no file.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +99,35 @@
   }
 };
 
+// Writes one line for every band the model received in full, in the order they were completed,
+// and closes the file. False when not everything could be written.
+bool WriteBandList(std::ofstream& out, const std::vector<halvex::BandRecord>& bands) {
+  for (const halvex::BandRecord& band : bands) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "band=%u columns=%u bytes=%llu digest=%016llx completed_us=%lld", band.Index,
+                  band.Columns, static_cast<unsigned long long>(band.Bytes),
+                  static_cast<unsigned long long>(band.Digest),
+                  static_cast<long long>(band.CompletedUs));
+    out << text;
+    if (band.Printed()) {
+      std::snprintf(text, sizeof(text), " pass=0x%02x start_us=%lld end_us=%lld media=%lld",
+                    static_cast<unsigned>(band.PassOpcode),
+                    static_cast<long long>(band.PrintStartUs),
+                    static_cast<long long>(band.PrintEndUs),
+                    static_cast<long long>(band.MediaPosition));
+      out << text;
+    } else {
+      // Still waiting for its pass command, or replaced by newer data before one came.
+      out << " pass=none";
+    }
+    out << '\n';
+  }
+  // Buffered lines may reach the file only here, so a full disk can show as late as this.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +147,7 @@
   std::string serial = "0001";
   std::string product = "Gadget printer";
   uint32_t unplugMs = 3000;
+  std::string bandListFile;
   bool verbose = false;
   GadgetLoopOptions loopOptions;
   app.add_option("--firmware", firmwareName,
@@ -134,6 +165,9 @@
   app.add_option("--unplug-after-bytes", loopOptions.UnplugAfterBytes,
                  "Leave the bus once this many bulk bytes have arrived, as a pulled cable");
   app.add_option("--unplug-ms", unplugMs, "How long the cable stays out")->capture_default_str();
+  app.add_option("--band-list", bandListFile,
+                 "Write one line per completely received band to this file when the gadget stops "
+                 "(model firmware only)");
   app.add_option("--configfs", configfsRoot, "Where configfs is mounted")->capture_default_str();
   app.add_option("--name", name, "Gadget and FunctionFS instance name")->capture_default_str();
   app.add_option("--mount", mountDir, "FunctionFS mount point (default /dev/ffs-NAME)");
@@ -177,6 +211,19 @@
     std::fprintf(stderr, "halvex-gadget: --faults needs the model firmware\n");
     return 2;
   }
+  // Opened now, not at the end, so that a bad path is refused before the run and not after it.
+  std::ofstream bandList;
+  if (!bandListFile.empty()) {
+    if (firmwareName == "echo") {
+      std::fprintf(stderr, "halvex-gadget: --band-list needs the model firmware\n");
+      return 2;
+    }
+    bandList.open(bandListFile);
+    if (!bandList) {
+      std::fprintf(stderr, "halvex-gadget: --band-list: cannot open %s\n", bandListFile.c_str());
+      return 2;
+    }
+  }
   FirmwareTimings timings;
   if (passMs > 0) {
     // The time per column goes to zero so that width no longer counts. By the default formula
@@ -251,6 +298,12 @@
 
   bus.TakeDown();
   gadget.Remove();
+  // Written before the closing line, so a script that waits for that line finds the list complete.
+  if (model != nullptr && bandList.is_open() &&
+      !WriteBandList(bandList, model->Model().Bands())) {
+    std::fprintf(stderr, "halvex-gadget: --band-list: cannot write %s\n", bandListFile.c_str());
+    status = GadgetLoop::kFailed;
+  }
   std::printf("HX-GADGET stopped setups=%llu bulk_bytes=%llu",
               static_cast<unsigned long long>(loop.SetupRequests()),
               static_cast<unsigned long long>(loop.BulkBytes()));
